The AMD-Vi kernel test can pass without showing what it claims. The network card check accepts any owner and compares the card's domain with whatever OS that owner maps to, so a card handed to the wrong OS still passes. The command check is satisfied by a buffer that never carried a command. The test should fail unless the card belongs to OS 1, as the configuration says, and sits in a domain already held by that OS. It should also show that each unit takes a newly queued command. The checks made today must stay, and the success output must not change.

The card check derives its expected value from the thing it is testing. It takes `card->owner`, turns it into an OS number with `partitionIdOfCpu`, asks `iommuDomainOfOs` for that OS's domain and compares the result with the domain in the device table entry. The comment above `kCardDevice` says that the configuration gives the card to OS 1, but no check uses that fact. If the scan assigns the card to the wrong OS, both sides of the comparison follow the same mistake and agree.

For example, suppose the card ends up with OS 2, and OS 2 holds domain 3. The entry then carries 3, the lookup for the owner's OS returns 3, and `requested` is `iommuDomainBit(3)`, which is 8. The present check passes although the card is confined with the wrong system. With the OS number fixed at 1, `partitionIdOfCpu` returns 2 and the test stops there, before the domain is looked at.

The owner check is also too loose. It rejects only `kPciOwnerNone`, which is 255, while `kPciOwnerSplit`, which is 254, stands for a bridge or shared controller and names no CPU. A card marked 254 gets past the present owner check and goes into the OS lookup as if 254 were an APIC id. I reject both values. I also give a missing card its own message, because today it is reported as a card without an owner, which points to the wrong step.

The domain lookup has a side effect that matters here: `iommuDomainOfOs` allocates a domain on first use. A test should see what the set-up left behind before it calls something that can change the context. So I take the domain from the entry itself, check that it lies between `kIommuFirstOsDomain` and `kIommuLastOsDomain`, and ask `iommuDomainOwner` who holds it. Only then do I call `iommuDomainOfOs`, which keeps the existing comparison and confirms that OS 1 has no second domain. The range check also gives a clear failure when the card sits in the hypervisor's domain 1, the stand-in when no domain id is left.

The command check has a different gap with the same effect. It compares the head register with the tail register and concludes that the unit took every command. An idle ring also has equal registers: with head 0 and tail 0 the comparison holds although nothing was ever queued. The check therefore catches a unit that stalls with work pending, but not a driver that never submits any.

One option is to require a tail other than 0 after set-up. I do not like that, because the ring has 512 entries and wraps, so a tail of 0 can also follow real traffic. Comparing the tail with `commandIndex` would only set the driver's own bookkeeping against the register it writes. Instead the test queues a command of its own through `amdCompletionWait`, which the driver already declares, and observes both registers around it.

On a ring that starts at 0, a working unit moves the tail to 16, since a command is 16 bytes, and the head follows to 16. If the command never reaches the ring, the tail stays at 0 and the test fails. If the unit ignores it, the head stays at 0 while the tail is 16, and the last comparison fails. The tail test uses inequality rather than greater-than, because a command written at offset 8176 wraps the tail to 0. The old comparison still runs first, so commands left over from set-up are reported separately from a failure of the new one.

Passing a unit to `amdCompletionWait` needs a non-const pointer, so the loop variable in `checkUnits` loses its const; `amdIommuUnits` already returns a mutable list. The extra command should be harmless to the later fault poll, since the driver probably issues the same completion wait while enabling the unit. I still want to confirm that on the emulated machine. The command runs after the control and device table checks, so a unit that is off is still reported as such before anything is queued.

These assertions are the test, so no other test has to pin them down. The requested-domain comparison stays, but with its own message, so that a wrong record can be told from a wrong entry. The success line about the card keeps its text, because the boot test may look at the serial log. The opening comment also has to mention the extra command and OS 1, since it describes what the driver checks.

@@ -1,7 +1,8 @@
 // AMD-Vi on the emulated machine's IOMMU: the start-up steps the PCI scan
 // needs, the IVRS detection of ACPI start, then "Init IOMMU", every PCI
 // function into its owner's domain and the unit switched on. The driver
-// checks the unit's registers and the device-table entry of an OS's card.
+// checks the unit's registers, passes one more command through its buffer
+// and checks the owner, domain and device-table entry of the card of OS 1.
 #include "config/boot_modules.h"
 #include "config/cfg.h"
 #include "config/registry.h"
@@ -28,10 +29,23 @@
 
 // The network card the configuration gives to OS 1.
 constexpr u8 kCardDevice = 3;
+constexpr u32 kCardOs = 1;
+
+// The unit took every command: its head caught up with the tail. That holds
+// for a buffer never used as well, so one more command has to move the tail
+// and be taken too. The tail may wrap to 0: it only has to differ.
+void checkCommandBuffer(AmdIommuUnit* unit) {
+    const u32 before = hwPhysRead32(unit->mmioBase + kAmdRegCommandTail);
+    ktestCheck(hwPhysRead32(unit->mmioBase + kAmdRegCommandHead) == before, "commands left in the buffer");
+    amdCompletionWait(unit);
+    const u32 after = hwPhysRead32(unit->mmioBase + kAmdRegCommandTail);
+    ktestCheck(after != before, "a new command did not reach the buffer");
+    ktestCheck(hwPhysRead32(unit->mmioBase + kAmdRegCommandHead) == after, "the unit did not take a new command");
+}
 
 void checkUnits() {
     u32 count = 0;
-    for (const AmdIommuUnit* u = amdIommuUnits(); u != nullptr; u = u->next, ++count) {
+    for (AmdIommuUnit* u = amdIommuUnits(); u != nullptr; u = u->next, ++count) {
         const u32 control = hwPhysRead32(u->mmioBase + kAmdRegControl);
         logPrint(
             kKtestLogLevel, "KTEST unit 0x%llX at %u/%02u/%u: %s, %u device entries up to 0x%04X\n",
@@ -46,24 +60,30 @@
         ktestCheck((control & kAmdCtlIommuEn) != 0 && (control & kAmdCtlCmdBufEn) != 0, "the unit is off");
         const u64 table = hwPhysRead64(u->mmioBase + kAmdRegDevTableBase);
         ktestCheck((table & ~0xFFFull) == amdIommuDevTable(), "device table not programmed");
-        // The unit took every command: its head caught up with the tail.
-        ktestCheck(hwPhysRead32(u->mmioBase + kAmdRegCommandHead) == hwPhysRead32(u->mmioBase + kAmdRegCommandTail),
-                   "commands left in the buffer");
+        checkCommandBuffer(u);
     }
     ktestCheck(count != 0, "no unit");
 }
 
 void checkCard() {
     const PciDevice* card = pciFindDevice(0, kCardDevice, 0);
-    ktestCheck(card != nullptr && card->owner != kPciOwnerNone, "the network card has no owner");
+    ktestCheck(card != nullptr, "the network card was not found");
+    ktestCheck(card->owner != kPciOwnerNone && card->owner != kPciOwnerSplit, "the network card has no owner");
+    // The configured OS, not whichever one the owner leads to: the domain
+    // would agree with a wrong owner.
+    ktestCheck(partitionIdOfCpu(card->owner) == kCardOs, "the network card belongs to another OS");
     const IommuDeviceRecord* r = iommuFindRecord(0, 0, kCardDevice, 0);
     ktestCheck(r != nullptr, "no record of the network card");
     const AmdDte e = amdDteRead(amdDeviceId(0, kCardDevice, 0));
-    const u16 domain = iommuDomainOfOs(iommuGetContext(), partitionIdOfCpu(card->owner));
+    const u16 domain = static_cast<u16>(e.q[1] & kDteDomainMask);
     ktestCheck((e.q[0] & (kDteValid | kDteTranslationValid)) == kDteTranslationValid,
                "the card's entry is not waiting untranslated");
-    ktestCheck((e.q[1] & kDteDomainMask) == domain && r->requested == iommuDomainBit(domain),
-               "the card is not in its OS's domain");
+    // The domain's owner comes first: iommuDomainOfOs allocates a domain for
+    // an OS that has none yet.
+    ktestCheck(domain >= kIommuFirstOsDomain && domain <= kIommuLastOsDomain, "the card's domain is not an OS's");
+    ktestCheck(iommuDomainOwner(iommuGetContext(), domain) == kCardOs, "the card's domain has another owner");
+    ktestCheck(iommuDomainOfOs(iommuGetContext(), kCardOs) == domain, "the card is not in its OS's domain");
+    ktestCheck(r->requested == iommuDomainBit(domain), "the card's record does not request its domain alone");
     logPrint(kKtestLogLevel, "KTEST 0/%u/0 untranslated in domain %u\n", kCardDevice,
              static_cast<u32>(e.q[1] & kDteDomainMask));
 }
